When one function's fingerprint differs between two builds, checking it again means running every function over the floats and samples, since the program takes only the stride K. Let an optional NAME after K print that function's line alone, and exit with status 2 if no function has that name.

The program compares builds, and the natural step after a mismatch is to look at one function again, often with a smaller K. Today `main` reads `argv[1]` as the stride and looks at nothing after it. `every_float` and `sample` begin their loops unconditionally, so each call does its full work. With the default stride of 61, a single float function already covers about 70 million inputs, and a smaller K multiplies that for the float functions. Someone chasing a difference in `logf` therefore pays for `sinh` too.

Both helpers already receive the name as their first parameter, so that is where I want the choice made. A file-level `only` pointer and a small `wanted` function let each helper return before its loop. The alternative is to pass a filter through every call in `main` or to wrap each call in a condition, which touches many lines and makes it easy to forget one when a function is added. The comparison has to be exact, because `log` is a prefix of `logf`, and a prefix or substring match would run functions that nobody asked for.

A misspelt name needs care: if it merely printed nothing and exited with 0, two builds would produce equal, empty output and seem to agree. So `wanted` also records in `met` that some function ran, and `main` ends by returning 2 when none did. That is the status a stride of 0 already gives, also without a message. When NAME is absent, `only` stays null, `wanted` accepts each name, and the exit status remains 0.

Take the arguments `61 logf`. At present the second one is ignored and all the functions run; afterwards only the `logf` line appears, with the same fingerprint, because the loop itself is untouched. With `61 sinx`, the present program again runs everything and exits with 0, whereas the new one prints nothing and exits with 2. A test should pin down both cases, and also that `61 log` does not print `logf`. Since NAME follows K, the stride has to be given explicitly, and the usage comment should show that order.

@@ -3,7 +3,8 @@
 // equal the native build's on the same machine (same_output.sh), or the
 // programs' last digits may differ; so must the explorer's WebAssembly
 // build's (web/test/math.test.mjs).
-//   math_functions [K]     K: the stride through the 2^32 floats (61)
+//   math_functions [K [NAME]]     K: the stride through the 2^32 floats (61)
+//                                 NAME: the one function to print (all)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +35,20 @@
   std::uint64_t next() { return s ^= s << 13, s ^= s >> 7, s ^= s << 17; }
 };
 
+const char* only = nullptr;  // the one function to print; null: all
+bool met = false;            // whether any function was printed
+
+bool wanted(const char* name) {
+  if (only && std::strcmp(name, only) != 0) return false;
+  met = true;
+  return true;
+}
+
 // volatile: the compiler may not fold or fuse what the programs compute at
 // run time.
 template <class F>
 void every_float(const char* name, std::uint64_t stride, F f) {
+  if (!wanted(name)) return;
   Fingerprint print;
   for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += stride) {
     volatile float x = bit_cast<float>(static_cast<std::uint32_t>(u));
@@ -48,6 +59,7 @@
 
 template <class F>
 void sample(const char* name, F f) {
+  if (!wanted(name)) return;
   Fingerprint print;
   Random r;
   for (int i = 0; i < 4000000; ++i) f(print, r.next(), i);
@@ -65,6 +77,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 61;
   if (stride == 0) return 2;
+  if (argc > 2) only = argv[2];
   every_float("logf", stride, [](float x) { return std::log(x); });
   every_float("log10f", stride, [](float x) { return std::log10(x); });
   every_float("expf", stride, [](float x) { return std::exp(x); });
@@ -121,4 +134,5 @@
     volatile double x = std::fmod(moderate(b), 40.0);
     p.add(std::sinh(x));
   });
+  return met ? 0 : 2;  // 2: no function has the name given
 }
